The sky gradient and vignette tests each spell out the same empty, level view of the sky, so a change to one copy can leave the other behind. That scene should be described in one place, with both tests drawing and checking what they do today.

SkyIsAGradientFromHorizonToTop and VignetteDarkensOnlyTowardsTheCorners both start with the same three statements. They clear `view.items`, point the camera from (0, 1, 0) to (0, 1, -10) with a 60 degree field of view, and turn `sunDisc` off. Only the gradient test's comment explains that a level camera puts the horizon at half height. The vignette test repeats the setup without that explanation, although it samples the same kind of picture.

The copies matter because pixel rows depend on the camera. With eye and target both at height 1, the horizon lies at the middle of the 180 rows, so row 89 is just above it. If someone raises the target to height 2 in one test only, the view tilts up by about 6 degrees and the horizon drops by roughly 16 rows. Row 89 is then well up in the sky, and the other test still uses the old view. With a shared `ViewSkyOnly`, both tests move together, and the reason for the level camera stands next to the camera itself.

I put this in a fixture method beside `SetUp` and `Draw`, because it changes the fixture's `view` just as a test would. A derived fixture with its own `SetUp` would also work, but it would move both tests to another suite name, which is too much for three statements. The vignette value stays out of the helper: the vignette test sets it to 0.0f before its first `Draw`, whereas the gradient test's setup leaves it alone.

The helper has to run before the first `Draw`, and both tests call it as their first statement. It assigns the same values in the same order, so `DrawView` receives an identical `ViewRequest` in each test. No new test is needed, because the existing samples already pin the scene down. The gradient test's comment keeps only the meaning of its rows, since the remark about the level camera belongs with the helper.

@@ -49,6 +49,13 @@
     view.light->direction = {0.0f, -1.0f, -0.3f};
     view.items.push_back({plane.get(), &ground, glm::mat4(1.0f)});
   }
+  // Leaves nothing but the sky to see, without the sun's glow. The camera looks level, which puts
+  // the horizon at half height.
+  void ViewSkyOnly() {
+    view.items.clear();
+    view.camera = CameraView::LookAt({0, 1, 0}, {0, 1, -10}, 60.0f, kSize);
+    view.environment.sunDisc = false;
+  }
   void Draw(const QualityLevel& level) {
     renderer->SetQuality(level);
     renderer->BeginFrame(kSize);
@@ -72,12 +79,9 @@
   ViewRequest view;
 };
 
-// The camera looks level, which puts the horizon at half height: row 89 is just above it, row 45
-// half way up and row 2 near the top.
+// Row 89 is just above the horizon, row 45 half way up and row 2 near the top.
 TEST_F(RendererTest, SkyIsAGradientFromHorizonToTop) {
-  view.items.clear();
-  view.camera = CameraView::LookAt({0, 1, 0}, {0, 1, -10}, 60.0f, kSize);
-  view.environment.sunDisc = false;
+  ViewSkyOnly();
   Draw(QualitySettings().levels()[0]);
   const glm::vec4 top = Pixel(160, 2);
   const glm::vec4 upper = Pixel(160, 45);
@@ -91,9 +95,7 @@
 // The sky's brightness changes with height, so centre and corner are each compared with themselves
 // across two frames, not with each other.
 TEST_F(RendererTest, VignetteDarkensOnlyTowardsTheCorners) {
-  view.items.clear();
-  view.camera = CameraView::LookAt({0, 1, 0}, {0, 1, -10}, 60.0f, kSize);
-  view.environment.sunDisc = false;
+  ViewSkyOnly();
   view.environment.vignette = 0.0f;
   Draw(QualitySettings().levels()[0]);
   const float centre = Luma(Pixel(160, 90));
